PlanFleet's errors often don't say what to correct. A count out of range isn't repeated back, and too many --listen addresses with no count are blamed on --count. A bad address doesn't mention --listen, a bad model in a per-module list doesn't say whose it is, and a fault list error doesn't name the module. Running past 255.255.255.255 doesn't say from where or how many modules fit. Make these messages point at the option, value and module at fault, so a long command line can be fixed at once. What is accepted, the exception type and the order of checks must stay the same.

PlanFleet already rejects bad requests with std::invalid_argument, so the checks themselves are sound. The weakness is in the text. The function works on lists with one entry per module, and when an entry fails, the message usually carries the bad value or a general rule, but not the module it belongs to. With a fleet of a few dozen modules that leaves the user searching the command line by eye.

The count check is the one message that is actually misleading. When request.count is 0, count is taken from listen.size(), and the range test then runs on that derived number. A request with 1100 addresses and no count fails today with "--count must be 1 to 1024", although the user never gave a count. I want that case to say "--listen names 1100 addresses: a fleet has at most 1024 modules". Because listen has at least one entry by then, a derived count can only fail at the upper bound, so this wording covers the case fully. An explicit count of 2000 keeps its current text and gains ", not 2000".

For a module's own faults, the loop calls ParseFaultList on own->second and lets its exception through unchanged. ParseFaultList receives only the list, so its reason cannot include the module number. If two modules have similar lists, the user cannot tell which one is wrong. The number is known at the call as member.unit, so that is where the context belongs. I will catch std::invalid_argument around that one parse and throw the same type again with "--module-faults for module 3: " in front of the original reason, which stays whole. Catching only that type means any other exception passes through as it does now.

I considered parsing each module's list earlier, next to the module number check, but that would change which problem is reported first when a request has several. The order of errors is behaviour I have no reason to touch, so the parse stays where the member is built. Putting the module number into ParseFaultList itself would change a shared interface for the sake of one caller, so a small local wrapper is the better fit.

Addresses and models share a pattern: one value for the whole fleet, or one per module. Naming a module only helps in the second case. If a single model "km4" serves four modules, saying that module 1 is wrong would suggest the other three are fine. So the module is mentioned only when more than one value was given, and a short helper decides that for both options. With models km3, km4, qn6 and qn6, the text today is "--model: 'km4' is neither km3 nor qn6"; it becomes the same text followed by " (module 2 of 4)". This helps most with an empty part from a stray comma, where the quoted name is just '' and gives nothing to search for.

The address error also lacks the option name, so '10.0.0.300' will be reported under "--listen: ". The overflow error can say more at no cost. Starting at 255.255.255.250 with a count of 10, the addition first wraps at k equal to 6, and k is exactly the number of modules that already have an address. Today the message is "--count runs past 255.255.255.255"; it will continue with ": 255.255.255.250 leaves room for 6 of 10 modules". That gives the user the largest count that would work.

Valid requests take the same path and produce the same members, since only the text of thrown exceptions differs. I append to the existing wording where I can, in case something matches on part of it; the exceptions are the derived count, which needs a different sentence, and the prefixes for addresses and module faults. The fleet tests expect std::invalid_argument from bad requests, and that still holds. sim/main.cpp calls PlanFleet and probably prints the exception's reason, but that should be checked.

New tests should look at what() and not just the type. The useful cases are 1100 addresses without a count, a count of 2000, a bad second model in a per-module list against a single bad model, and the 255.255.255.250 example. For module faults, a test should check that the module number is present and that the parser's own reason still follows it.

@@ -13,6 +13,23 @@
 namespace zvk::sim {
 
 namespace {
+
+// Parses one module's own fault list; an error names the module ahead of the parser's reason.
+std::vector<FaultRequest> ParseModuleFaults(int unit, const std::string& list) {
+  try {
+    return ParseFaultList(list);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("--module-faults for module " + std::to_string(unit) + ": " +
+                                e.what());
+  }
+}
+
+// Ends an error about one of `given` values with the module it is for; empty when a single value
+// serves the whole fleet, as no one module is at fault then.
+std::string ModuleNote(std::size_t given, int unit, int count) {
+  if (given == 1) return "";
+  return " (module " + std::to_string(unit) + " of " + std::to_string(count) + ")";
+}
 
 // Always at least one part; "" gives one empty part, which later fails the model check.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -34,8 +51,15 @@
   int count = request.count;
   // No count means one module per --listen address, or a single module when no address is given.
   if (count == 0) count = static_cast<int>(listen.size());
-  if (count < 1 || count > kMaxFleet)
-    throw std::invalid_argument("--count must be 1 to " + std::to_string(kMaxFleet));
+  if (count < 1 || count > kMaxFleet) {
+    // A count taken from the addresses can only be too high, and --count is not to blame for it.
+    if (request.count == 0)
+      throw std::invalid_argument("--listen names " + std::to_string(count) +
+                                  " addresses: a fleet has at most " + std::to_string(kMaxFleet) +
+                                  " modules");
+    throw std::invalid_argument("--count must be 1 to " + std::to_string(kMaxFleet) + ", not " +
+                                std::to_string(count));
+  }
   if (listen.size() > 1 && static_cast<int>(listen.size()) != count)
     throw std::invalid_argument("--count " + std::to_string(count) + " with " +
                                 std::to_string(listen.size()) +
@@ -67,12 +91,17 @@
     member.unit = k + 1;
     const std::string& base = listen.size() > 1 ? listen[static_cast<std::size_t>(k)] : listen[0];
     const auto octets = net::ParseIpv4(base);
-    if (!octets) throw std::invalid_argument("'" + base + "' is not an IPv4 address");
+    if (!octets)
+      throw std::invalid_argument("--listen: '" + base + "' is not an IPv4 address" +
+                                  ModuleNote(listen.size(), member.unit, count));
     std::uint32_t address = (std::uint32_t{(*octets)[0]} << 24) | ((*octets)[1] << 16) |
                             ((*octets)[2] << 8) | (*octets)[3];
     if (listen.size() == 1) {
+      // The first k that wraps is also the number of modules that still got an address.
       if (address + static_cast<std::uint32_t>(k) < address)
-        throw std::invalid_argument("--count runs past 255.255.255.255");
+        throw std::invalid_argument("--count runs past 255.255.255.255: " + base +
+                                    " leaves room for " + std::to_string(k) + " of " +
+                                    std::to_string(count) + " modules");
       address += static_cast<std::uint32_t>(k);
     }
     member.octets = {static_cast<std::uint8_t>(address >> 24),
@@ -84,11 +113,12 @@
     member.model_name = models.size() == 1 ? models[0] : models[static_cast<std::size_t>(k)];
     // Model names match only in this exact lowercase form.
     if (member.model_name != "km3" && member.model_name != "qn6")
-      throw std::invalid_argument("--model: '" + member.model_name + "' is neither km3 nor qn6");
+      throw std::invalid_argument("--model: '" + member.model_name + "' is neither km3 nor qn6" +
+                                  ModuleNote(models.size(), member.unit, count));
     member.model = member.model_name == "km3" ? Model::Km3 : Model::Qn6;
     member.faults = common;
     if (auto own = request.module_faults.find(member.unit); own != request.module_faults.end()) {
-      const auto extra = ParseFaultList(own->second);
+      const auto extra = ParseModuleFaults(member.unit, own->second);
       member.faults.insert(member.faults.end(), extra.begin(), extra.end());
     }
     fleet.push_back(std::move(member));
